An answer whose Content-Length already exceeds `largestAnswer` is still downloaded and stored up to that limit before the transfer fails. Such a transfer should fail as soon as its body starts to arrive, so that the router wastes no bandwidth, memory or time on it.

`on_body` enforces `largestAnswer` piece by piece: it compares `size * count` with `largest - body.size()`, so the transfer fails only at the piece that would pass the limit. What the server says in advance about the length plays no part in that condition. When Content-Length is already above the limit, the outcome is settled before the first byte of the body, yet everything up to the limit is still received. `curl_post` then returns 0 and leaves `response` unchanged, so that work is lost.

libcurl has parsed the headers by the time it delivers the body, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the length, or -1 when it is unknown. I prefer asking for it in `on_body` to parsing Content-Length in the header callback, because libcurl has then already decided whether that header applies, for example beside a chunked coding. `CURLOPT_MAXFILESIZE_LARGE` would also stop early, but inside libcurl, without the log line that `Answer` promises for a body above the limit. With the check in the existing condition, the message and the return value of 0 stay as they are. One query is enough, so I make it only while `body` is empty.

Take a limit of 1000000 bytes, an announced length of 5000000 and pieces of 16384 bytes. Today 61 pieces pass, which is 999424 bytes, and the 62nd fails because only 576 bytes remain. With the new condition the first piece fails. An announced length of exactly 1000000 still passes, because the comparison is strict. With an unknown length the query yields -1, and the check on each piece decides alone, as it must for a server that announces nothing.

A limit of 0 means no limit, so the length must not be queried then. `curl_off_t` can be wider than `std::size_t` on a 32-bit router, so I compare as `unsigned long long` instead of narrowing the length. The announced length counts bytes before any content decoding; the request probably asks for no compression, but that still has to be checked in the code that sets up the transfer. A test should pin down that an announced length above the limit fails at the first piece, that one equal to the limit succeeds, and that an overlong chunked body still fails at the limit.

@@ -19,6 +19,16 @@
 
 bool same_name(std::string_view text, std::string_view name) {
     return text.size() == name.size() && strncasecmp(text.data(), name.data(), name.size()) == 0;
+}
+
+// Whether the answer's headers announce a body of more than `most` bytes. libcurl knows the length once the body
+// arrives, and reports -1 when there is none, as for a chunked body.
+bool announces_more_than(CURL* easy, std::size_t most) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0) {
+        return false;
+    }
+    return static_cast<unsigned long long>(length) > most;
 }
 
 // The value of a header line that names the body's transfer codings, without blanks around it.
@@ -55,9 +65,12 @@
 }
 
 std::size_t Answer::on_body(const char* bytes, std::size_t size, std::size_t count, void* self) {
-    std::string& body = static_cast<Answer*>(self)->body_;
+    auto& answer = *static_cast<Answer*>(self);
+    std::string& body = answer.body_;
     const std::size_t largest = request_rules().largestAnswer;
-    if (largest != 0 && size * count > largest - body.size()) {
+    // The first piece also shows whether the whole body would be too long, so that the rest need not be received.
+    if (largest != 0 && (size * count > largest - body.size() ||
+                         (body.empty() && announces_more_than(answer.easy_, largest)))) {
         LOG_ERROR("The answer is longer than %zu bytes\n", largest);
         return 0;
     }
